A row of the shock table test passes without any comparison when its shock is refused under an empty field name, and a refused shock that still leaves a record in the library file goes unnoticed. Check the outcome of every row, so wrong validation cannot slip through.

The loop in ShockTable decides whether a row was accepted by looking at field. An accepted shock is compared inside the lambda that is passed to refusal, and a refused one is compared only under if (!field.empty()). These two conditions do not cover every outcome. A refusal whose field is empty throws before the comparison in the lambda finishes, and then it also skips the block after it.

Take the shock "abc", for which the row expects a refusal message. If create_scenario refused it with the right sentence but an empty field, or even with a wrong sentence and an empty field, the present loop would check nothing and the row would pass. With the new lines, answer stays empty, so the expected field is "ticker_shocks.AAPL" and the empty field fails. For the number 10, stored as "10.000000", answer holds that text, message is empty, and both comparisons pass as they should.

I considered giving each row a separate flag for accepted or refused, but stored_or_message already tells the two apart, because a stored number never equals a refusal sentence. Exactly one of answer and message is filled, so comparing answer + message with stored_or_message covers both outcomes. A wrongly accepted shock shows its stored text where a sentence is expected, and a wrongly refused one shows a sentence where a number is expected. Both comparisons now also print the shock, which the one inside the lambda does not do today.

There is a related hole around the file. The baseline in before is taken after the table has run, so comparing bytes at the end says nothing about the refusals inside the table. A record written for a refused row would simply become part of the baseline. Counting the stored scenarios at the end closes this: the three starters and the three accepted rows make six, and any additional record fails the test. The count belongs after the byte comparison, where it describes the file once all the refusals are done.

@@ -91,17 +91,15 @@
   for (const Case& c : cases) {
     JsonObject shocks;
     shocks["aapl"] = c.shock;
-    // An accepted shock is checked inside the lambda and leaves field empty. A refused one throws
-    // before that comparison and is checked below. A wrongly accepted shock also fails, since its
-    // stored text differs from the message.
+    // An accepted shock fills answer and a refused one fills message, never both. The two
+    // comparisons run for every row, so a refusal that names no field fails as well.
+    std::string answer;
     const auto [field, message] = refusal([&] {
-      EXPECT_EQ(create_scenario("s", shocks, JsonObject(), nullptr, env()).at("ticker_shocks").at("AAPL"),
-                Json(c.stored_or_message));
+      answer = std::string(
+          create_scenario("s", shocks, JsonObject(), nullptr, env()).at("ticker_shocks").at("AAPL").as_string());
     });
-    if (!field.empty()) {
-      EXPECT_EQ(field, "ticker_shocks.AAPL") << canonical_text(c.shock);
-      EXPECT_EQ(message, c.stored_or_message) << canonical_text(c.shock);
-    }
+    EXPECT_EQ(answer + message, c.stored_or_message) << canonical_text(c.shock);
+    EXPECT_EQ(field, answer.empty() ? "ticker_shocks.AAPL" : "") << canonical_text(c.shock);
   }
   // The accepted rows above have already written the file, so these bytes are a real baseline for
   // the refusals that follow.
@@ -118,6 +116,9 @@
   EXPECT_EQ(refusal([&] { (void)create_scenario("s", JsonObject(), many, nullptr, env()); }).second,
             "sector_shocks accepts at most 500 entries.");
   EXPECT_EQ(read_file(scenarios_path(env())), before);
+  // The baseline was read after the table, so it cannot show a record left by a refused row. The
+  // count can: three starters and the three accepted rows.
+  EXPECT_EQ(stored().at("scenarios").as_array().size(), 6u);
 }
 
 TEST_F(ScenarioLibraryTest, VersionsAreGuardedAndArchivedScenariosHidden) {
